The console-call tests end or leave a program only while it waits in its first console call. Cover, in the same cases, a program cut short in its second call after the front end served the first. By then the server has already handled a completion, so a late one could be mistaken for it.

At present a_call_cut_short holds the calls, runs every core, waits with "until call 1 8000" and then sends the end command. The program on pid 1 is therefore always in its first console call when it is killed or left, and no completion has gone through yet. A server that keeps some state from a completed call, and confuses it with the call that the end interrupts, would pass unnoticed.

I give the helper a count of calls to serve before the one it cuts short. For each of them the script sends "calls serve", "calls hold", "run all" and "until call 1 8000", which leaves the program held in its next call. The script loads the program with five lines, so one served call still leaves a call to interrupt. A separate test would have to repeat the whole script and its checks, while a count reuses them. I loop over the counts 0 and 1 where the helper is called, so that each end, whether the completion comes late or not, is tried at both points. This doubles the number of sessions in that test, which I accept because two counts are enough to tell a first call from a later one.

With the count 0 the script is the same as today: one "until call 1 8000", then "cores" and the end. With the count 1 and the end "kill", the front end serves line 1, the program stops in the call for line 2, and "kill" comes while that call waits. A late "calls serve" then belongs to the second call, and the test still expects the message about an interrupted system call.

The new case needs proof that it really got past the first call. I therefore collect the output of the commands before the end and compare its printed lines with one_to(served). That gives no line for the count 0 and exactly line 1 for the count 1, so it also shows that the held call printed nothing before the end.

@@ -20,19 +20,26 @@
 }
 
 // The program on pid 1 is terminated or left (detach, the core stays) while
-// it waits in its first console call, which the front end has been told of
-// and not served. The front end forgets the call, or serves it only now:
+// it waits in a console call, which the front end has been told of and not
+// served; it did serve the calls before that one, `served` of them.
+// The front end forgets the call, or serves it only now:
 // that late completion finds no call and is ignored, with a message, and
 // runs nothing. A new program loaded on the core is ready at its entry
 // (ExecDone, answered and pushed), and the next group resume runs it from
 // there through every one of its calls to its end, which is pushed.
-void a_call_cut_short(const std::string& end, bool late, const std::vector<std::string>& switches) {
+void a_call_cut_short(const std::string& end, bool late, uint64_t served, const std::vector<std::string>& switches) {
     constexpr uint64_t kLines = 3;
     Script script;
     load_pair(script, 5);
     script.add("calls hold");
     script.add("run all");
     script.add("until call 1 8000");
+    for (uint64_t call = 1; call <= served; ++call) {
+        script.add("calls serve");
+        script.add("calls hold");
+        script.add("run all");
+        script.add("until call 1 8000");
+    }
     const size_t waiting = script.add("cores");
     const size_t ended = script.add(end);
     const size_t answered = script.add(late ? "calls serve" : "calls drop");
@@ -60,6 +67,10 @@
     ASSERT_NO_FATAL_FAILURE(run_pairs(session, script, 2, switches, &out));
     const std::string all = session.all();
     ASSERT_NE(core_line(out[waiting], 1).find("in a system call: write "), std::string::npos) << all;
+    // The calls served before the end printed their lines, the held one none.
+    std::string before_end;
+    for (size_t i = 0; i < ended; ++i) before_end += out[i];
+    EXPECT_EQ(printed_lines(before_end, 1), one_to(served)) << all;
     EXPECT_EQ(said(out[ended]), "> " + end + "\n" + end + ": result 1\n") << all;
     const std::string ignored = "server: (ignored completion of an interrupted system call)\n";
     EXPECT_EQ(out[answered].find(ignored) != std::string::npos, late) << all;
@@ -93,7 +104,10 @@
     for (int round = 0; round < call_rounds(2); ++round) {
         SCOPED_TRACE(round);
         in_each_form(ends, [](const auto& e, const std::vector<std::string>& switches) {
-            a_call_cut_short(e.end, e.late, switches);
+            for (const uint64_t served : {0u, 1u}) {
+                SCOPED_TRACE(served);
+                a_call_cut_short(e.end, e.late, served, switches);
+            }
         });
     }
 }
